Nodes can be positioned in two ways: by their anchor point, or by their lower-left corner once `setIgnoreAnchorPointForPosition(true)` is set. The geometry tests check plain nodes only the first way. The second is checked just through a layer with its default centre anchor, whose scaled box is never checked for height. An error in the corner rule for other anchors, scales or rotations, or in point conversion, would go unnoticed. Please cover both placements for the existing node setups, for a node both scaled and rotated, for nested conversions, and for layers and scenes, using hand-worked numbers.

The parameterized test builds a node from position, anchor, size, scale and rotation, reads `getBoundingBox()` once, and compares it with the row's single `box`. Nothing in that body touches `setIgnoreAnchorPointForPosition`, so each row describes a node whose position is where its anchor goes. `Node` documents a second rule: with the flag on, the anchor still centres scale and rotation, but the position is where the lower-left corner goes when the node is neither scaled nor rotated. Layers and scenes depend on that rule by default, so it deserves the same table of numbers as the first one.

The documented formulas make the expected values easy to derive. The default is position + M * (p - anchorInPoints), and the flag adds anchorInPoints once more. The second box is therefore the first box moved by the anchor in points. That offset comes from the unscaled content size, which is the detail an implementation is most likely to get wrong.

The row `anchor_middle` shows the gap. With position (100, 100), anchor (0.5, 0.5) and size 100 x 50, the present test expects (50, 75, 100, 50) and stops there. The anchor in points is (50, 25), so under the corner rule the box has to be (100, 100, 100, 50). The new lines check both boxes on the same node.

The row `scaled_about_the_anchor` tells more. Its present box is (0, 87.5, 200, 25), and the second box is (50, 112.5, 200, 25). If the offset were taken from the scaled size, it would be (100, 12.5) and the corner would land on (100, 100), so the row separates the two readings. `scale_zero_is_empty` does the same: its empty box moves from (100, 100) to (150, 125), whereas an offset scaled by zero would leave it in place.

I put the second expectation into `BoxCase` as another `Rect` instead of adding a flag and duplicating the rows. A flag would repeat position, anchor, size, scale and rotation for each pair, and a later change to one copy could miss the other. With two boxes in one row, the relation between the rules can be read directly, and a new setup cannot be added without someone thinking about both.

I could also have computed the second box in the test by adding `getAnchorPointInPoints()` to the first. That would be shorter, but the test would then repeat the implementation's arithmetic and borrow one of its getters. The table already works with literal numbers and explains them in a comment, so I keep to that and extend the comment with the derivation.

The order of reads in the test body matters too. `Node` keeps its transform in a mutable member next to a dirty flag, so a setter that forgets to mark the transform would return the old box. I read the box under the anchor rule first, then switch the flag on the same node and read again. For the rows whose anchor is not at the corner, a stale transform would fail the second comparison. The two rows with anchor (0, 0) expect equal boxes, since their offset is zero, and they confirm that the flag has no effect there.

None of the present rows combines an uneven scale with a rotation, so the order of the two is not pinned down. I add a row with scale 2 and 0.5 and a rotation of 90 degrees about the middle. Scaling first gives 200 x 25, which turns into 25 x 200 around (100, 100), so the box is (87.5, 0, 25, 200). Rotating first would give 100 x 50 instead. With the corner rule the same box starts at (137.5, 25). I do not add skew here, because the sign convention of the skew angles still has to be checked.

Four `EXPECT_NEAR` lines per box would now be repeated in several tests, so I move them into a small helper, `expectBox`. It keeps the tolerance of 1e-3 and compares the same four fields. A failure inside a helper reports the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`, which shows whether the anchor box or the corner box was wrong.

The zero-scale test uses a node at its default anchor, where the position coincides with the box's origin. Under the corner rule with a middle anchor, the position and the collapsed box are no longer the same point. For the 100 x 100 node at (0, 0), the box collapses onto (50, 50), and it must still reject its own origin. I check the location first, so that the `containsPoint` check is known to be made at the point that matters.

The conversion test ends with a child at (10, 10), rotated by 90 degrees, whose anchor maps to (220, 120) in the world. With the flag on, the anchor in points, (20, 10), is added in the parent's space, giving (30, 20). The parent doubles that and adds (200, 100), which gives (260, 140). The inverse has to return (20, 10), and the AR inverse has to return zero, because the flag changes where the anchor sits but not what it is. I also use `convertToWorldSpaceAR` with (10, 0): ten units right of the anchor are twenty down in the world, so the result is (260, 120).

For layers, the present scaled case checks the origin and the width but not the height, so I add the expected 320. A separate test then moves the anchor to the upper-right corner of a layer at (10, 20). Unscaled, the box must stay at (10, 20, 1136, 640). At half size the corner (1146, 660) stays fixed, so the box starts at (578, 340). With the anchor back in the middle, full size and a quarter turn, the centre is (578, 340) and the box is (258, -228, 640, 1136).

A scene follows the same rule according to its documented defaults, so it gets its own test: (0, 0, 1136, 640) as created and (284, 160, 568, 320) at scale 0.5. A child is included because a scene exists to place its contents. The child's origin maps to (284, 160) while it sits at the scene's corner, and to (568, 320) once it is moved to the scene's centre, which is the fixed point of the scaling.

All the expectations follow from the documented transform, so I expect them to hold for the engine as it is, and no engine code has to change. The largest coordinates are a little above 1000, where single-precision rounding is around 1e-4, so the tolerance of 1e-3 leaves room for the sine and cosine of 90 degrees. The existing checks keep their values, and the file's opening comment has to mention both placements and scenes to remain accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks where nodes end up: bounding boxes in the parent's space, conversion between node and
- * world space, and the placement of full-screen layers. Position, anchor, scale and rotation are
- * set on plain nodes and the results compared with numbers worked out by hand. Two further cases
+ * world space, and the placement of full-screen layers and scenes. Position, anchor, scale and
+ * rotation are set on plain nodes, placed by their anchor and by their lower-left corner in turn,
+ * and the results compared with numbers worked out by hand. Two further cases
  * cover finding the scene through the parent chain and refusing bad children.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,17 @@
 
 class NodeGeometry : public engine_test::HeadlessFixture {};
 
-// One node setup and the box expected for it, in the parent's coordinates.
+// `placement` tells in a failure which of a test's boxes was wrong.
+void expectBox(const Rect& box, const Rect& expected, const char* placement) {
+  SCOPED_TRACE(placement);
+  EXPECT_NEAR(box.origin.x, expected.origin.x, 1e-3f);
+  EXPECT_NEAR(box.origin.y, expected.origin.y, 1e-3f);
+  EXPECT_NEAR(box.size.width, expected.size.width, 1e-3f);
+  EXPECT_NEAR(box.size.height, expected.size.height, 1e-3f);
+}
+
+// One node setup and the two boxes expected for it, in the parent's coordinates: placed by its
+// anchor (the default), and placed by its lower-left corner (the anchor ignored for position).
 struct BoxCase {
   const char* name;
   Vec2 position;
@@ -27,6 +38,7 @@
   Size size;
   float scaleX, scaleY, rotation;
   Rect box;
+  Rect boxIgnoringAnchor;
 };
 
 class BoundingBoxes : public NodeGeometry, public ::testing::WithParamInterface<BoxCase> {};
@@ -39,26 +51,38 @@
   node->setContentSize(row.size);
   node->setScale(row.scaleX, row.scaleY);
   node->setRotation(row.rotation);
-  const Rect box = node->getBoundingBox();
-  EXPECT_NEAR(box.origin.x, row.box.origin.x, 1e-3f);
-  EXPECT_NEAR(box.origin.y, row.box.origin.y, 1e-3f);
-  EXPECT_NEAR(box.size.width, row.box.size.width, 1e-3f);
-  EXPECT_NEAR(box.size.height, row.box.size.height, 1e-3f);
+  expectBox(node->getBoundingBox(), row.box, "placed by the anchor");
+  // The same node is read again, so a transform kept from the first read would show.
+  node->setIgnoreAnchorPointForPosition(true);
+  expectBox(node->getBoundingBox(), row.boxIgnoringAnchor, "placed by the lower-left corner");
 }
 
 // The box hangs on the anchor. Scaled by 2 and 0.5, the 100 x 50 node measures 200 x 25, and its
 // middle stays at (100, 100), so the corner is (100 - 100, 100 - 12.5) = (0, 87.5). Turned 90
 // degrees clockwise about its corner, the width points down and the height points right, which
-// gives (0, -100, 50, 100). A negative scale still yields a positive size.
+// gives (0, -100, 50, 100). A negative scale still yields a positive size. Scaling comes before
+// rotation: 200 x 25 turned by 90 degrees is 25 x 200 about (100, 100), with its corner at (87.5, 0).
+//
+// The second box is the first one moved by the anchor in points. That is taken from the unscaled
+// size, so a middle anchor on 100 x 50 gives (50, 25) at any scale and rotation, and an anchor at
+// the lower-left corner moves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBoxes,
     ::testing::Values(
-        BoxCase{"anchor_bottom_left", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, {10, 20, 100, 50}},
-        BoxCase{"anchor_middle", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, {50, 75, 100, 50}},
-        BoxCase{"scaled_about_the_anchor", {100, 100}, {0.5f, 0.5f}, {100, 50}, 2, 0.5f, 0, {0, 87.5f, 200, 25}},
-        BoxCase{"mirrored", {100, 100}, {0.5f, 0}, {100, 50}, -1, 1, 0, {50, 100, 100, 50}},
-        BoxCase{"rotated_clockwise", {0, 0}, {0, 0}, {100, 50}, 1, 1, 90, {0, -100, 50, 100}},
-        BoxCase{"scale_zero_is_empty", {100, 100}, {0.5f, 0.5f}, {100, 50}, 0, 0, 0, {100, 100, 0, 0}}),
+        BoxCase{"anchor_bottom_left", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0,
+                {10, 20, 100, 50}, {10, 20, 100, 50}},
+        BoxCase{"anchor_middle", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0,
+                {50, 75, 100, 50}, {100, 100, 100, 50}},
+        BoxCase{"scaled_about_the_anchor", {100, 100}, {0.5f, 0.5f}, {100, 50}, 2, 0.5f, 0,
+                {0, 87.5f, 200, 25}, {50, 112.5f, 200, 25}},
+        BoxCase{"mirrored", {100, 100}, {0.5f, 0}, {100, 50}, -1, 1, 0,
+                {50, 100, 100, 50}, {100, 100, 100, 50}},
+        BoxCase{"rotated_clockwise", {0, 0}, {0, 0}, {100, 50}, 1, 1, 90,
+                {0, -100, 50, 100}, {0, -100, 50, 100}},
+        BoxCase{"scaled_then_rotated", {100, 100}, {0.5f, 0.5f}, {100, 50}, 2, 0.5f, 90,
+                {87.5f, 0, 25, 200}, {137.5f, 25, 25, 200}},
+        BoxCase{"scale_zero_is_empty", {100, 100}, {0.5f, 0.5f}, {100, 50}, 0, 0, 0,
+                {100, 100, 0, 0}, {150, 125, 0, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(NodeGeometry, AZeroSizeBoxContainsNoPoint) {
@@ -68,6 +92,12 @@
   // The point tested is the box's own origin, so an inclusive edge test alone would wrongly accept
   // it.
   EXPECT_FALSE(node->getBoundingBox().containsPoint(node->getPosition()));
+  // Placed by its lower-left corner, the node collapses onto its anchor, away from its position.
+  node->setAnchorPoint(Vec2(0.5f, 0.5f));
+  node->setIgnoreAnchorPointForPosition(true);
+  const Rect collapsed = node->getBoundingBox();
+  expectBox(collapsed, Rect(50, 50, 0, 0), "collapsed onto the anchor");
+  EXPECT_FALSE(collapsed.containsPoint(collapsed.origin));
 }
 
 TEST_F(NodeGeometry, ConversionsRoundTripThroughNestedTransforms) {
@@ -92,6 +122,15 @@
   // Ten units right of the anchor become ten down in the parent and twenty in the world: 120 - 20
   // = 100.
   EXPECT_TRUE(right.equals(Vec2(220, 100), 1e-3f)) << right.x << "," << right.y;
+  // Placed by its lower-left corner, the child has its anchor at (10, 10) + (20, 10) = (30, 20) in
+  // the parent, which is (260, 140) in the world.
+  child->setIgnoreAnchorPointForPosition(true);
+  const Vec2 moved = child->convertToWorldSpace(Vec2(20, 10));
+  EXPECT_TRUE(moved.equals(Vec2(260, 140), 1e-3f)) << moved.x << "," << moved.y;
+  EXPECT_TRUE(child->convertToNodeSpace(moved).equals(Vec2(20, 10), 1e-3f));
+  EXPECT_TRUE(child->convertToNodeSpaceAR(moved).equals(Vec2::ZERO, 1e-3f));
+  // Ten units right of the anchor are still twenty down in the world.
+  EXPECT_TRUE(child->convertToWorldSpaceAR(Vec2(10, 0)).equals(Vec2(260, 120), 1e-3f));
 }
 
 TEST_F(NodeGeometry, ALayerIsPlacedByItsLowerLeftCornerAndScalesAboutItsCentre) {
@@ -107,6 +146,23 @@
   EXPECT_NEAR(box.origin.x, 284.0f, 1e-3f);
   EXPECT_NEAR(box.origin.y, 160.0f, 1e-3f);
   EXPECT_NEAR(box.size.width, 568.0f, 1e-3f);
+  EXPECT_NEAR(box.size.height, 320.0f, 1e-3f);
+}
+
+TEST_F(NodeGeometry, ALayersAnchorServesScaleAndRotationOnly) {
+  Layer* layer = Layer::create();
+  layer->setPosition(10, 20);
+  layer->setAnchorPoint(Vec2(1, 1));
+  expectBox(layer->getBoundingBox(), Rect(10, 20, 1136, 640), "unscaled");
+  // The upper-right corner (1146, 660) stays put, so the lower-left one is (1146 - 568, 660 - 320).
+  layer->setScale(0.5f);
+  expectBox(layer->getBoundingBox(), Rect(578, 340, 568, 320), "scaled about the upper-right corner");
+  // A quarter turn about the centre (10 + 568, 20 + 320) swaps width and height, so the corner is
+  // (578 - 320, 340 - 568).
+  layer->setAnchorPoint(Vec2(0.5f, 0.5f));
+  layer->setScale(1.0f);
+  layer->setRotation(90);
+  expectBox(layer->getBoundingBox(), Rect(258, -228, 640, 1136), "rotated about the centre");
 }
 
 TEST_F(NodeGeometry, GetSceneFindsTheRoot) {
@@ -119,6 +175,19 @@
   a->removeFromParent();
   // b still hangs under a, but the chain above a no longer ends in a scene.
   EXPECT_EQ(b->getScene(), nullptr);
+}
+
+TEST_F(NodeGeometry, ASceneScalesAboutItsCentreAndCarriesItsChildren) {
+  Scene* scene = Scene::create();
+  Node* child = Node::create();
+  scene->addChild(child);
+  expectBox(scene->getBoundingBox(), Rect(0, 0, 1136, 640), "as created");
+  scene->setScale(0.5f);
+  expectBox(scene->getBoundingBox(), Rect(284, 160, 568, 320), "scaled about the centre");
+  // A child at the scene's corner moves in with it; one at the centre stays where it was.
+  EXPECT_TRUE(child->convertToWorldSpace(Vec2::ZERO).equals(Vec2(284, 160), 1e-3f));
+  child->setPosition(568, 320);
+  EXPECT_TRUE(child->convertToWorldSpace(Vec2::ZERO).equals(Vec2(568, 320), 1e-3f));
 }
 
 TEST_F(NodeGeometry, BadChildrenAreRefusedWithOneLine) {
